The account window test leaves a folder of loose PNG files. Sorted by name they are not in the order of the sign-in flow, and nothing explains which situation each one shows. When a run stops halfway, pictures from an earlier run remain beside the new ones and look current.

Next to the screenshots, please provide a page that shows them in the order they are taken, with a short explanation of each. It should also appear when the test fails partway, and make clear which pictures that run did not take. Old pictures must not pass for new ones.

The screenshots are the part of this test that a person looks at, and today they are hard to read. `shoot` waits 300 ms, grabs the window, checks that the image is not null and saves it as the given name plus `.png` in `shotDir()`. Only the file name says what is in the picture. Whoever reviews the look of the dialogs has to open the files one at a time and know the test to understand them.

The order is lost as well. A file manager sorts by name, so `account-menu` comes first although it is the sixth picture of the flow, and `sign-in-stale`, which is the first, ends up near the bottom. I want the sequence to be visible, because the pictures make most sense as a walk through the account screens.

The second problem is old files. `shoot` overwrites a picture only when the test reaches that call. Suppose a complete run has filled the folder and the next run stops while it waits for the error line. Under the present lines `sign-in-stale.png` is then new and the other seven files are still the old ones, with nothing but their timestamps to tell them apart. Under the new lines those seven files are gone, and the page shows the first picture followed by seven entries that read "Not taken in this run."

I put the names and captions in one list, `shots()`, in the order the test takes them. The alternative is to give `shoot` a caption argument, which keeps each text beside its call. However, the page could then know only the pictures that were reached, and it could not name the ones that are missing after a failure. With the list, the calls to `shoot` also stay as they are.

A separate list can drift away from the calls, so the test has to pin both directions. `shoot` expects its name to occur in the list, which catches a new screenshot without a caption. At the end of the test each entry of the list must exist as a file, which catches a caption whose screenshot is no longer taken. The second check means something only because `clearShots` has removed the earlier files first. The existing checks on the null image and on the save remain.

The page has to be written however the test ends. The `ASSERT_` macros return from the test body, so a plain call on the last line would be skipped in exactly the runs where the page helps most. `qScopeGuard` runs `writeOverview` when the scope is left, after a failure as well as after success. A process that crashes does not get that far, and I accept this: the old pictures are gone by then, so they cannot mislead anyone.

I set up the clearing and the guard just before the `QQmlEngine` is made. Whatever fails earlier, such as a missing X server, leaves the folder untouched, which seems right because no screen has been opened at that point. The guard is declared before the engine and is therefore destroyed after it, but this does no harm, since `writeOverview` works with files only and needs no window.

The folder can be chosen through `FOLVANE_SCREENSHOT_DIR`, and other tests may well save their pictures in the same place. For that reason `clearShots` removes only the eight names from the list and does not empty the folder. For the same reason I call the page `account.html` and not `index.html`, which another test could also want to write. The pictures are referenced by file name alone, so the folder can be copied or attached as a whole and the page keeps working.

The markup stays small: a heading, and for each entry a `figure` with its caption above the picture. Images get `max-width: 100%`, so a window 1100 pixels wide fits a narrower browser, and a thin border, because a light screen would otherwise blend into the white page. The captions go through `toHtmlEscaped`, so that a later text with an ampersand or an angle bracket does not break the page. The file is opened with `WriteOnly`, which replaces the page of the previous run.

A failed save needs no special handling. If `grabWindow` gives a null image, `save` returns false, the existing expectations report it, and no file appears. The page then lists that entry as not taken, and the check at the end names it too. To keep `shoot`, the clearing, the page and the final check on the same path, I build the path in one helper, `shotPath`. For `sign-in-error` it gives `sign-in-error.png` in `shotDir()`, the same place where the present expression saves it. The comment at the top of the file should mention the page, since that is where a reader learns what the test leaves behind.

@@ -3,7 +3,8 @@
 // test browser that follows the redirect), and shows the initials; and
 // screenshots of the sign-in dialog's cases, its waiting and error lines, the
 // name dialog and the account menu (in FOLVANE_SCREENSHOT_DIR, else
-// ./screenshots/account).
+// ./screenshots/account), with the page account.html that shows them in the
+// order of the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,8 +16,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "core/account/account_gate.h"
 #include "core/account/kestrow_auth.h"
@@ -48,11 +51,62 @@
   return dir;
 }
 
+// A screenshot and the line that explains it on the page.
+struct Shot {
+  QString name;
+  QString caption;
+};
+
+// In the order the test takes them, which is their order on the page.
+const QList<Shot>& shots() {
+  static const QList<Shot> all = {
+      {QStringLiteral("sign-in-stale"), QStringLiteral("Sending for signing, the last check ten days ago")},
+      {QStringLiteral("sign-in-error"), QStringLiteral("The identity server refuses the sign-in")},
+      {QStringLiteral("sign-in-dialog"), QStringLiteral("Signing in from the home screen")},
+      {QStringLiteral("sign-in-waiting"), QStringLiteral("Waiting for the browser")},
+      {QStringLiteral("signed-in-home"), QStringLiteral("The home screen with the initials")},
+      {QStringLiteral("account-menu"), QStringLiteral("The account menu")},
+      {QStringLiteral("sign-in-no-role"), QStringLiteral("Signed in without the role for sending")},
+      {QStringLiteral("name-dialog"), QStringLiteral("Commenting with no account and no local name")},
+  };
+  return all;
+}
+
+QString shotPath(const QString& name) { return QDir(shotDir()).filePath(name + QStringLiteral(".png")); }
+
+// Removes the screenshots of an earlier run (the folder may hold other files).
+void clearShots() {
+  for (const Shot& shot : shots()) QFile::remove(shotPath(shot.name));
+}
+
 void shoot(QQuickWindow* window, const QString& name) {
+  EXPECT_TRUE(std::any_of(shots().begin(), shots().end(), [&](const Shot& shot) { return shot.name == name; }))
+      << "no caption for " << name.toStdString();
   QTest::qWait(300);  // animations settle
   const QImage image = window->grabWindow();
   EXPECT_FALSE(image.isNull());
-  EXPECT_TRUE(image.save(QDir(shotDir()).filePath(name + QStringLiteral(".png"))));
+  EXPECT_TRUE(image.save(shotPath(name)));
+}
+
+// The page with every screenshot under its caption, or a line in its place.
+void writeOverview() {
+  QFile file(QDir(shotDir()).filePath(QStringLiteral("account.html")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             "<title>Account screenshots</title>\n<style>\n"
+             "body { font-family: sans-serif; margin: 2em; }\n"
+             "figure { margin: 0 0 3em; }\n"
+             "figcaption { font-weight: bold; margin-bottom: 0.5em; }\n"
+             "img { max-width: 100%; border: 1px solid #999; }\n"
+             "</style>\n</head>\n<body>\n<h1>Account screenshots</h1>\n");
+  for (const Shot& shot : shots()) {
+    const QString picture = QFile::exists(shotPath(shot.name))
+                                ? QStringLiteral("<img src=\"%1.png\" alt=\"%1\">").arg(shot.name)
+                                : QStringLiteral("<p>Not taken in this run.</p>");
+    file.write("<figure>\n<figcaption>" + shot.caption.toHtmlEscaped().toUtf8() + "</figcaption>\n" +
+               picture.toUtf8() + "\n</figure>\n");
+  }
+  file.write("</body>\n</html>\n");
 }
 
 // Presses a button as its click would (the button's own handler runs).
@@ -112,6 +166,10 @@
     store.write(SecureTokenStore::key(), QString::fromUtf8(QJsonDocument(record).toJson()));
   }
 
+  // The page is written however the test ends: a failed run shows how far it came.
+  clearShots();
+  const auto overview = qScopeGuard([] { writeOverview(); });
+
   QQmlEngine engine;
   QString error;
   QPointer<QQuickWindow> window = folvane::test::openProgramWindow(engine, home, {}, 1100, error);
@@ -192,6 +250,9 @@
   shoot(window, QStringLiteral("name-dialog"));
   QTest::keyClick(window, Qt::Key_Escape);
   ASSERT_TRUE(spinUntil([&] { return item("nameDialog") == nullptr; }));
+  for (const Shot& shot : shots()) {
+    EXPECT_TRUE(QFile::exists(shotPath(shot.name))) << "not taken: " << shot.name.toStdString();
+  }
   delete window;
 }
 
